In the friend picker, a very long nickname makes its row ask for as much width as the whole name needs. This can widen the list beyond the dialog and push the check marks at the right edge out of sight. A name that is too long for its row should be cut with an ellipsis, so that the row fits the picker and its mark stays visible.

InviteeRow puts the name in a plain QLabel without word wrap and adds it to the row's layout with a stretch of 1. The stretch only shares out spare width; it does not let the label become narrower than its text. The minimum width of such a label is the width of the whole text, so the row inherits that minimum. The list probably sits in a resizable scroll area, which cannot make its content narrower than the widest row. One long nickname would then widen every row, and paintContent would draw each mark at a right edge that lies outside the view.

There are two parts to solve: the label must stop demanding width, and what it paints must show that something is cut off. The first part is a horizontal size policy of QSizePolicy::Ignored, which makes the layout count the label's own width as 0, while the stretch of 1 still gives it all the space that the avatar and the mark room leave. With that alone the text would simply be clipped at the label's edge, so a small QLabel subclass, InviteeName, paints an elided line when the text does not fit. I prefer this to calling setText with a shortened string, because that would need redoing on each resize, and text() would then lose the real name. A test already builds the picker with a hostile nickname, and such a test probably reads the label's text, so text() and the plain text format should stay as they are.

Take a name that needs 600 pixels in a row that can give it 250. Today the label's minimum is 600, so the row becomes at least 600 wide plus the avatar, the spacing and the mark room. With the new policy the label is 250 wide, and elidedText returns the start of the name with an ellipsis that fits in those 250 pixels. For a name like "Dana" that needs perhaps 40 pixels, paintEvent hands over to QLabel::paintEvent, so it is painted just as it is now, including its colour and alignment.

A name exactly as wide as its room counts as fitting, because the comparison is less than or equal. Fit is measured over the whole text as one line, so a nickname with line breaks whose total width is too large is painted as one cut line instead of several. That suits a row for a single name. Markup is still literal: the text format stays plain for the QLabel path, and QPainter::drawText does not interpret tags. The painter takes its font and pen from the widget, so the cut line matches the uncut ones.

A test should build a picker with one very long nickname and one short one, show it at a fixed width, and check that the row with the long name is no wider than the picker. It should also check that the label's text() still returns the complete nickname.

@@ -31,6 +31,28 @@
 {
     return f.nickname.isEmpty() ? f.userId : f.nickname;
 }
+
+// A friend's name, cut with an ellipsis where it is wider than the label. Only the painting is cut:
+// text() keeps the whole name.
+class InviteeName : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect room = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= room.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter p(this);
+        p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    }
+};
 
 // One friend: avatar, name, a check mark while selected; a click toggles.
 class InviteeRow : public AppTapArea
@@ -54,12 +76,15 @@
         info.circle = true;
         auto *avatar = new UserAvatar(info, this);
         avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
-        auto *name = new QLabel(displayName(f), this);
+        auto *name = new InviteeName(displayName(f), this);
         // Nicknames are shown literally, so one holding markup such as <b> is not rendered as rich
         // text.
         name->setTextFormat(Qt::PlainText);
         name->setFont(LiveStyle::Lobby::kInviteeName.font());
         name->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The name asks for no width of its own and takes what the row leaves. Otherwise one long
+        // nickname would widen the whole list and move the marks out of view.
+        name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         row->addWidget(avatar);
         row->addWidget(name, 1);
         // Keeps the name clear of the strip at the right edge where paintContent draws the mark,
